On Windows, zarpa should accept named pipes such as \\.\pipe\render as inputs and outputs. Today a pipe given as output can be taken for an existing file to replace, and a pipe whose instances are all in use makes opening fail at once. While zarpa reads from a silent pipe, including piped standard input, an interrupt goes unnoticed until data arrives. We want a pipe output written as a stream, opening to wait until a busy pipe is free, and an interrupt to end either wait promptly. Ordinary files, consoles and devices should behave as before.

The comment in `spool` states the first problem itself: `_read` blocks without a timeout, so the interrupt is looked at only between reads. `throwIfInterrupted` runs once, then `_read` is called, and if the other end of the pipe is open but silent, the thread stays inside that call. The signal flag may be set, but nothing looks at it until bytes arrive or the writer closes. The interface promises that every wait checks for an interrupt, so this is a real gap.

The second problem is the opening of named pipes. Both `openInputFile` and `openStream` call `CreateFileA` once with `OPEN_EXISTING` and throw if it fails. For a pipe whose instances are all connected, Windows answers `ERROR_PIPE_BUSY`, which describes a temporary state rather than a wrong name. The comment in `openStream` even says that, unlike the POSIX version, nothing waits there for a reader.

The third problem is classification. `examineOutput` returns a stream early only for the standard stream. Its own comment says that any name with attributes that is not a directory counts as an existing file to be replaced, so a pipe that answers the attribute query becomes `ExistingFile`. The program demands `--force` for that kind and prepares a temporary file beside the target, and neither makes sense for a pipe.

The attribute query has a further drawback for pipes. As far as I know, `GetFileAttributesA` on a pipe name opens the pipe for a moment, and a server with a single instance may take that as its client. The real open would then find the instance used up. I therefore want to recognise a pipe by its name before anything touches it, both for inputs and for outputs.

Pipe names have a fixed form: two separators, a server, the word `pipe`, a separator and a name. `isPipeName` checks exactly that, accepts either slash, and ignores case as Windows does. For `\\.\pipe\render` the separator after the server is at index 3, `pipe` fills indexes 4 to 7, index 8 is a separator and index 9 starts the name, so the result is true. For `\\nas\pipes\a.wav` the character where the separator should be is the `s` of `pipes`, so it remains an ordinary path. A name that stops right after `\\.\pipe\` names no pipe and also takes the ordinary route.

Waiting for a free instance belongs in one helper, `openExisting`, because input and output need the same loop. It tries `CreateFileA`, returns on success or on any error other than `ERROR_PIPE_BUSY`, and otherwise checks for an interrupt and sleeps for 20 milliseconds. Nothing runs between the failed call and the return, so the caller can still read the error with `GetLastError`. The share mode and the flags stay what each caller passes today.

I considered `WaitNamedPipeA` instead of the sleep. It reports that an instance is free, but another client can take that instance before the following open, so the retry loop would be needed anyway. Plain polling has one path and one bound on how long an interrupt goes unseen. I set no overall time limit, because the interface describes an interruptible wait for a FIFO's reader, and the user can always end it.

For reading, `waitForData` runs just before `_read`. It returns immediately unless `GetFileType` says `FILE_TYPE_PIPE`, so consoles and other character devices keep their current blocking read. For a pipe it asks `PeekNamedPipe` how many bytes are available and returns as soon as there are any. If the peek fails, it also returns, and `_read` then reports the end of the data or the error exactly where it does now. That also covers a writer that has closed its end, and a socket passed as standard input, which Windows reports as a pipe type but which probably cannot be peeked.

Polling must not slow down a producer that writes in small pieces. If every empty look cost a 20 millisecond sleep, a writer sending 4 KiB at a time could be held to about 200 KiB per second. The first 200 looks of each wait therefore use `Sleep(0)`, which only yields the processor, and the longer pause starts once the pipe has stayed empty through those. The interrupt is checked on every look in both phases.

Take standard input connected to a producer that writes nothing, with SIGINT arriving while zarpa waits. Under the present lines `_read` remains blocked and `throwIfInterrupted` is not reached again until the producer acts. Under the new lines the next look finds 0 bytes available, `throwIfInterrupted` sees signal 2, and its error carries exit code 130, normally within about one 20 millisecond pause.

Now take `\\.\pipe\render` as an output while its only instance is connected elsewhere. The new `examineOutput` returns `Stream` without opening anything, and `openStream` retries until the server offers an instance, then returns a descriptor. For the same name as an input, the present code fails at the attribute query or at the open. The new code skips the query, waits in `openExisting`, and then spools the contents, because the handle is not a disk file.

Skipping the attribute query must not lose the short message for a missing name. I move that mapping into `inputError`, which both the query and the open use, so a pipe that does not exist still gives "no such file". One small side effect is that an ordinary file deleted between the two calls now gets that short text too, instead of the system's wording. A missing output pipe fails in `openStream` with "cannot write there" and the system's reason.

There is one more difference for pipes. A writer can send a zero-byte write and keep its end open. Today `_read` returns 0 for that and the loop stops. With the peek, 0 bytes available looks like an empty pipe, so the wait goes on until the writer sends more or closes. Closing is the normal end of a pipe, and I accept this rather than treating an empty look as the end of the data.

Tests on Windows should create a pipe server in a second thread. One should open a busy pipe, release the instance later and check that the bytes arrive. Another should check that `examineOutput` gives `Stream` for a pipe name, free or busy, and that the server sees no connection from it. A silent pipe with a pending signal should throw the interrupt's error, a missing input pipe should say "no such file", and names like `\\nas\pipes\a.wav` should still take the file route.

@@ -1,5 +1,7 @@
 // Safe file access with Win32 calls: CREATE_NEW for temporary files, ReplaceFile to keep a replaced
-// file's attributes and security, descriptors of the C runtime on top of the handles.
+// file's attributes and security, descriptors of the C runtime on top of the handles. Named pipes
+// are streams in both directions; waiting for their data or for a free instance checks for an
+// interrupt.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +25,12 @@
 constexpr int kNameAttempts = 64;
 // Both the stream spool and copyToStream move data in blocks of this many bytes (64 KiB).
 constexpr std::size_t kCopyBlock = 1 << 16;
+// Pause between two looks at a pipe that is empty or busy. It bounds how long an interrupt goes
+// unseen.
+constexpr DWORD kPollMilliseconds = 20;
+// How many looks at an empty pipe only yield the processor before the pauses start, so that a
+// producer writing small pieces is not slowed down to one piece per pause.
+constexpr int kYieldLooks = 200;
 
 // GetLastError is read first, before any other call can change it. System texts end in a period
 // and a line break, which are trimmed so the text fits inside the parentheses of a message; when
@@ -55,6 +63,40 @@
     return path.substr(0, slash + 1);  // with its separator, so that "C:\" and "\" stay roots
 }
 
+// True for "\\.\pipe\render" and "\\server\pipe\render", with either slash and in any case. The
+// name alone decides: asking the system about a pipe can already use up a connection to it.
+bool isPipeName(const std::string& name) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (name.size() < 2 || !isSeparator(name[0]) || !isSeparator(name[1])) return false;
+    const std::size_t afterServer = name.find_first_of("\\/", 2);
+    if (afterServer == std::string::npos || afterServer == 2) return false;
+    // "pipe", a separator and at least one character of the pipe's own name must follow.
+    if (name.size() <= afterServer + 6 || !isSeparator(name[afterServer + 5])) return false;
+    return _strnicmp(name.c_str() + afterServer + 1, "pipe", 4) == 0;
+}
+
+// Opens what exists already and never creates anything. A named pipe whose instances are all taken
+// answers ERROR_PIPE_BUSY; that is waited out until the server offers another instance or an
+// interrupt arrives. Any other failure returns INVALID_HANDLE_VALUE at once, with GetLastError
+// still telling the reason.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD attributes) {
+    for (;;) {
+        HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               attributes, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+        throwIfInterrupted();
+        Sleep(kPollMilliseconds);
+    }
+}
+
+// The error for an input that cannot be examined or opened, made from GetLastError: a missing one
+// gets a short message of its own, the rest the system's reason.
+CliError inputError(const std::string& name) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return processingError(name + ": no such file");
+    return processingError(name + ": " + lastError());
+}
+
 // The CRT descriptor takes over the handle, and closing the descriptor closes it. When the
 // conversion fails, the handle is closed here, so it is not leaked.
 FileDescriptor descriptorOf(HANDLE handle, const std::string& name) {
@@ -70,13 +112,29 @@
 // those are the ones that get spooled.
 bool isDisk(int fd) { return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK; }
 
-// _read blocks without a timeout, so the interrupt is looked at only between reads. The loop ends
-// once total exceeds limit, as in the POSIX version.
+// Returns once a read from the pipe would not block, checking for an interrupt while it is empty.
+// A failed peek returns too: the writer has closed its end, or this is a socket, and the read that
+// follows reports the end or the error. Anything but a pipe is left to block in the read itself.
+void waitForData(int fd) {
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (GetFileType(h) != FILE_TYPE_PIPE) return;
+    for (int look = 0;; ++look) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) || available > 0) return;
+        throwIfInterrupted();
+        Sleep(look < kYieldLooks ? 0 : kPollMilliseconds);
+    }
+}
+
+// _read blocks without a timeout, so a pipe is waited for before each read; for other devices the
+// interrupt is looked at only between reads. The loop ends once total exceeds limit, as in the
+// POSIX version.
 FileDescriptor spool(int from, const std::string& name, std::size_t limit) {
     FileDescriptor copy = createAnonymousFile(name);
     std::vector<char> buffer(kCopyBlock);
     for (std::size_t total = 0; limit == 0 || total <= limit;) {
         throwIfInterrupted();
+        waitForData(from);
         const int n = _read(from, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (n == 0) break;
         if (n < 0) throw processingError(name + ": read failed (" + std::strerror(errno) + ")");
@@ -123,18 +181,16 @@
         return spool(0, "standard input", spoolLimit);
     }
     // Attributes are read first so that a missing file or a directory gets its own short message
-    // before any open is tried.
-    const DWORD attributes = GetFileAttributesA(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) throw processingError(name + ": no such file");
-        throw processingError(name + ": " + lastError());
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw processingError(name + ": is a directory");
-    // Sharing read and write lets the input be read while another program has it open.
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw processingError(name + ": " + lastError());
+    // before any open is tried. A named pipe goes straight to the open, which waits while the pipe
+    // is busy.
+    if (!isPipeName(name)) {
+        const DWORD attributes = GetFileAttributesA(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) throw inputError(name);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw processingError(name + ": is a directory");
+    }
+    // openExisting shares read and write, so the input can be read while another program has it open.
+    HANDLE h = openExisting(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) throw inputError(name);
     FileDescriptor fd = descriptorOf(h, name);
     // When the input is not a disk file, fd's descriptor is closed as this returns, after spool
     // has copied it.
@@ -169,11 +225,12 @@
     }
 }
 
-// Symbolic links are not resolved: any name with attributes that is not a directory counts as an
-// existing file to be replaced.
+// A named pipe is a stream by its name alone, whether or not it is free at the moment; a missing one
+// is reported when it is opened. Symbolic links are not resolved: any other name with attributes
+// that is not a directory counts as an existing file to be replaced.
 OutputPlace examineOutput(const std::string& name) {
     OutputPlace place{OutputPlace::Kind::Stream, name};
-    if (isStandardStream(name)) return place;
+    if (isStandardStream(name) || isPipeName(name)) return place;
     const DWORD attributes = GetFileAttributesA(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A device name (NUL, CON) has no attributes on some systems: look at what opening it gives.
@@ -220,10 +277,9 @@
         _setmode(1, _O_BINARY);
         return FileDescriptor(_dup(1));
     }
-    // OPEN_EXISTING never creates anything; unlike the POSIX version, nothing waits here for a
-    // reader.
-    HANDLE h = CreateFileA(place.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    // Where the POSIX version waits for a FIFO's reader, this waits for a free instance of a named
+    // pipe; a pipe that does not exist fails at once.
+    HANDLE h = openExisting(place.path, GENERIC_WRITE, 0);
     if (h == INVALID_HANDLE_VALUE) throw processingError(name + ": cannot write there (" + lastError() + ")");
     return descriptorOf(h, name);
 }
